The workbook reader reports more than rows: it counts the rows that reach past the header and lists the first hundred of them by sheet row number. The tests check this with a single ragged row, so a wrong cut-off or a count that stops with the list would go unnoticed. Nothing checks that a value in column XFD, the last one a sheet has, is read either.

Please cover both, and have the thousand-row workbook check its summary too. The sheet rows in these tests are awkward to read and extend as hand-escaped XML, so make them easier to write. Existing checks must stay.

The reader hands back an `XlsxSummary` along with the rows. Its contract has three parts: `rows` counts what went to the sink, `ragged` holds the first hundred rows with a value right of the header's last column, and `ragged_count` says how many such rows there are in all. The list and the count are therefore two different promises, and they only come apart once a sheet has more than a hundred ragged rows.

The present check of these fields sits at the end of the test about columns and empty rows. Its sheet has exactly one ragged row, row 9, where G9 lies past a header that ends in column E. With one such row, `ragged_count` is 1 and `ragged[0]` is line 9 with 7 fields. A reader that stops counting when the list is full passes this, and so does one that never caps the list.

There is a smaller weakness in the same place. The test asserts that `ragged_count` is 1 and then indexes `ragged[0]`. If the count were kept but the list stayed empty, the index would run off the vector instead of producing a readable failure. Asserting the size of `ragged` before the index closes that, and it also checks that the list holds one entry rather than merely at least one.

For the cap I want a table of counts around the limit: 0, 99, 100, 101 and 250 ragged rows, with 0, 99, 100, 100 and 100 listed. The pair 100 and 101 catches an off-by-one in either direction. The 250 case catches a count that advances a little past the list and then stops. The 0 case says that an ordinary sheet reports nothing.

The rows in that test should not all be ragged, because then the position in the list and the sheet row number would differ only by a constant, and a reader that numbered ragged rows among themselves could look nearly right. So a short row with only column A alternates with a row that has a value in column C. The header ends in column B, so C is the first column past it, which is the tightest ragged row there is. The short rows also confirm that having fewer fields than the header does not make a row ragged.

The 101 case shows the numbers. The header is row 1, the short rows are 2, 4 and so on up to 202, and the ragged rows are 3, 5 and so on up to 203. The summary should give 203 rows and a `ragged_count` of 101, with 100 entries whose lines run from 3 to 201, each with 3 fields. Row 203 is counted but not listed. In the existing sheet the count and the list size are both 1, so this difference cannot appear at all.

The other gap is the widest row a sheet can have. The refusal of a cell in column XFE is already tested, but a bound that is one too strict would still pass that test while rejecting a legitimate sheet. XFD is column 16384, since 24 times 676 plus 6 times 26 plus 4 gives that number. I put a header in A1 and XFD1 and a single value in XFD2, and expect both rows to have 16384 fields with the value in the last one.

That sheet also says something about the summary. The second row is as wide as the header and no wider, so `ragged_count` must be 0. Checking that the field next to A1 is empty confirms that the gap is filled with empty fields, which follows from a cell's column coming from its reference.

Adding these cases in the present style would be unpleasant. Each test spells out its rows as escaped or raw string literals, and a text cell alone takes a `c` element, a type attribute, an `is` and a `t`. The sheet about columns is hard to check by eye for that reason. I add three small functions: `row_xml` wraps cells in a numbered row, `value_cell` writes an untyped cell with a value, and `text_cell` writes an inline string.

I keep them in this file's own namespace rather than in the shared workbook fixture. The fixture takes the content of `sheetData` as plain XML, and that is the right interface, because some tests need rows that no helper should produce. In the columns test, for instance, the row without a number and the cells without references stay as literal XML, since their missing attributes are what is being tested. Only the ordinary parts go through the functions.

Rewriting that sheet must not change what it contains. `text_cell("B3", "")` gives an inline string with an empty `t`, just as the literal does, and the styled empty A3 and the empty `v` in C3 stay spelled out. The out-of-order cells D10 and B10 keep their order. I name the second function `value_cell` rather than something about numbers because G9 holds the words "past the header" in an untyped cell.

The cell-kinds test needs a little care, because it inserts the reference into each case's `c` element at position 2. That insertion stays, and only the surrounding row and the header row use the new functions. The date test likewise keeps its `s` attribute in a literal, as a style parameter on `value_cell` for that one caller is not worth having.

Two loops count with `int`, while `row_xml` takes a `std::size_t` to match the type the sink uses for row numbers. I change those loop variables to `std::size_t`, which avoids a sign conversion that a strict build might warn about. The loops start at 1, so `i - 1` for the shared string index is 0 at its lowest and cannot wrap.

The thousand-row workbook is a cheap place for a plain summary check. Its rows all have two cells and are numbered 1 to 1000, so `summary.rows` must be 1000, `ragged_count` must be 0, and the last line handed to the sink must be 1000. What remains is to build the test and run it against the reader, since all these expectations rest on its documented contract and the neighbouring checks; a failure there would probably point at the reader and not at the test.

@@ -57,6 +57,21 @@
     const auto file = dir.path() / "book.xlsx";
     std::ofstream(file, std::ios::binary) << bytes;
     return read_file(file);
+}
+
+// One row of a sheet with its number; `cells` is the XML inside it.
+std::string row_xml(std::size_t number, const std::string &cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// A cell without a type, as numbers are written; `reference` is its place, such as "B2".
+std::string value_cell(const std::string &reference, const std::string &value) {
+    return "<c r=\"" + reference + "\"><v>" + value + "</v></c>";
+}
+
+// A cell holding its own text; `text` is already XML.
+std::string text_cell(const std::string &reference, const std::string &text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 std::string utf16le(std::string_view ascii) {
@@ -167,12 +182,11 @@
         {"a date style on text", R"(<c t="s" s="1"><v>0</v></c>)", "Name"},
         {"a style that is not there", R"(<c s="99"><v>43831</v></c>)", "43831"},
     };
-    std::string rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Value</t></is></c></row>)";
+    std::string rows = row_xml(1, text_cell("A1", "Value"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto number = std::to_string(i + 2);
         auto cell = cases[i].cell;
-        cell.insert(2, " r=\"A" + number + "\"");
-        rows += "<row r=\"" + number + "\">" + cell + "</row>";
+        cell.insert(2, " r=\"A" + std::to_string(i + 2) + "\"");
+        rows += row_xml(i + 2, cell);
     }
     const auto read = read_parts(fixture::workbook_parts({.rows = rows, .shared = shared, .styles = styles}));
     ASSERT_EQ(read.error, "");
@@ -201,9 +215,8 @@
                                R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs>)";
     for (const auto &c : cases) {
         const auto style = c.serial.find('.') == std::string::npos ? "1" : "2";
-        const auto rows = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>When</t></is></c></row>)"
-                          R"(<row r="2"><c r="A2" s=")" +
-                          std::string(style) + R"("><v>)" + c.serial + "</v></c></row>";
+        const auto rows = row_xml(1, text_cell("A1", "When")) +
+                          row_xml(2, "<c r=\"A2\" s=\"" + std::string(style) + "\"><v>" + c.serial + "</v></c>");
         const auto read =
             read_parts(fixture::workbook_parts({.rows = rows, .styles = styles, .workbook_pr = c.workbook_pr}));
         ASSERT_EQ(read.error, "") << c.workbook_pr;
@@ -215,16 +228,15 @@
 TEST(XlsxReaderTest, CellsLandInTheirColumnsAndEmptyRowsAreLeftOut) {
     const std::string rows =
         // The header starts in row 2, column B; D2 is missing.
-        R"(<row r="2"><c r="B2" t="inlineStr"><is><t>id</t></is></c><c r="C2" t="inlineStr"><is><t>name</t></is></c>)"
-        R"(<c r="E2" t="inlineStr"><is><t>note</t></is></c></row>)"
+        row_xml(2, text_cell("B2", "id") + text_cell("C2", "name") + text_cell("E2", "note")) +
         // Formatted but empty cells, and an empty string: not a row.
-        R"(<row r="3"><c r="A3" s="1"/><c r="B3" t="inlineStr"><is><t></t></is></c><c r="C3"><v></v></c></row>)"
-        R"(<row r="4"><c r="B4"><v>1</v></c><c r="E4" t="inlineStr"><is><t>x</t></is></c></row>)"
-        R"(<row r="7"><c r="C7" t="inlineStr"><is><t>only C</t></is></c></row>)"
+        row_xml(3, R"(<c r="A3" s="1"/>)" + text_cell("B3", "") + R"(<c r="C3"><v></v></c>)") +
+        row_xml(4, value_cell("B4", "1") + text_cell("E4", "x")) +
+        row_xml(7, text_cell("C7", "only C")) +
         // Cells without references follow one another; a row without a number follows the last.
-        R"(<row r="8"><c><v>10</v></c><c><v>11</v></c><c><v>12</v></c></row>)"
-        R"(<row><c r="B9"><v>3</v></c><c r="G9"><v>past the header</v></c></row>)"
-        R"(<row r="10"><c r="D10"><v>4</v></c><c r="B10"><v>5</v></c></row>)";
+        row_xml(8, "<c><v>10</v></c><c><v>11</v></c><c><v>12</v></c>") +
+        "<row>" + value_cell("B9", "3") + value_cell("G9", "past the header") + "</row>" +
+        row_xml(10, value_cell("D10", "4") + value_cell("B10", "5"));
     const auto read = read_parts(fixture::workbook_parts({.rows = rows}));
     ASSERT_EQ(read.error, "");
     const Rows expected = {
@@ -238,9 +250,55 @@
     EXPECT_EQ(read.rows, expected);
     EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 4, 7, 8, 9, 10}));
     EXPECT_EQ(read.summary.rows, 6U);
-    ASSERT_EQ(read.summary.ragged_count, 1U);
+    EXPECT_EQ(read.summary.ragged_count, 1U);
+    ASSERT_EQ(read.summary.ragged.size(), 1U);
     EXPECT_EQ(read.summary.ragged[0].line, 9U);
     EXPECT_EQ(read.summary.ragged[0].fields, 7U);
+}
+
+TEST(XlsxReaderTest, RaggedRowsAreAllCountedAndTheFirstHundredListed) {
+    struct Case {
+        std::size_t ragged;
+        std::size_t listed;
+    };
+    const std::vector<Case> cases = {{0, 0}, {99, 99}, {100, 100}, {101, 100}, {250, 100}};
+    for (const auto &c : cases) {
+        std::string rows = row_xml(1, text_cell("A1", "id") + text_cell("B1", "name"));
+        // A row shorter than the header and a row one column past it take turns, so a ragged row's number in
+        // the sheet is not its place among the ragged ones.
+        for (std::size_t i = 1; i <= c.ragged; ++i) {
+            const auto shorter = std::to_string(2 * i);
+            const auto wider = std::to_string(2 * i + 1);
+            rows += row_xml(2 * i, value_cell("A" + shorter, shorter));
+            rows += row_xml(2 * i + 1, value_cell("A" + wider, wider) + value_cell("C" + wider, "extra"));
+        }
+        const auto read = read_parts(fixture::workbook_parts({.rows = rows}));
+        ASSERT_EQ(read.error, "") << c.ragged;
+        EXPECT_EQ(read.summary.rows, 2 * c.ragged + 1) << c.ragged;
+        EXPECT_EQ(read.summary.ragged_count, c.ragged);
+        ASSERT_EQ(read.summary.ragged.size(), c.listed) << c.ragged;
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            EXPECT_EQ(read.summary.ragged[i].line, 2 * i + 3) << c.ragged;
+            EXPECT_EQ(read.summary.ragged[i].fields, 3U) << c.ragged;
+        }
+    }
+}
+
+TEST(XlsxReaderTest, TheLastColumnASheetCanHaveIsRead) {
+    const auto rows = row_xml(1, text_cell("A1", "first") + text_cell("XFD1", "last")) +
+                      row_xml(2, value_cell("XFD2", "1"));
+    const auto read = read_parts(fixture::workbook_parts({.rows = rows}));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), 2U);
+    ASSERT_EQ(read.rows[0].size(), 16384U);
+    EXPECT_EQ(read.rows[0].front(), "first");
+    EXPECT_EQ(read.rows[0][1], "");
+    EXPECT_EQ(read.rows[0].back(), "last");
+    ASSERT_EQ(read.rows[1].size(), 16384U);
+    EXPECT_EQ(read.rows[1].front(), "");
+    EXPECT_EQ(read.rows[1].back(), "1");
+    // As wide as the header is not past it.
+    EXPECT_EQ(read.summary.ragged_count, 0U);
 }
 
 TEST(XlsxReaderTest, TheFirstVisibleWorksheetIsReadWhateverItsPartIsCalled) {
@@ -392,16 +450,19 @@
     // A thousand rows inflate far past their packed size, as a zip bomb does.
     std::string rows;
     std::string shared;
-    for (int i = 1; i <= 1000; ++i) {
+    for (std::size_t i = 1; i <= 1000; ++i) {
         const auto n = std::to_string(i);
-        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(i - 1) + "</v></c><c r=\"B" +
-                n + "\"><v>" + n + "</v></c></row>";
+        const auto label = "<c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(i - 1) + "</v></c>";
+        rows += row_xml(i, label + value_cell("B" + n, n));
         shared += "<si><t>row " + n + "</t></si>";
     }
     const auto parts = fixture::workbook_parts({.rows = rows, .shared = shared});
     const auto whole = read_parts(parts);
     ASSERT_EQ(whole.error, "");
     ASSERT_EQ(whole.rows.size(), 1000U);
+    EXPECT_EQ(whole.lines.back(), 1000U);
+    EXPECT_EQ(whole.summary.rows, 1000U);
+    EXPECT_EQ(whole.summary.ragged_count, 0U);
     EXPECT_EQ(whole.rows[999], (std::vector<std::string>{"row 1000", "1000"}));
 
     const auto unpacked = read_parts(parts, {.unpacked_bytes = 32 * 1024});
@@ -414,8 +475,8 @@
 
 TEST(XlsxReaderTest, TheSinkDecidesWhenToStopAndItsErrorsReachTheCaller) {
     std::string rows;
-    for (int i = 1; i <= 5; ++i) {
-        rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i) + "</v></c></row>";
+    for (std::size_t i = 1; i <= 5; ++i) {
+        rows += row_xml(i, "<c><v>" + std::to_string(i) + "</v></c>");
     }
     const fixture::TempDir dir("vantlock-xlsx");
     const auto file = dir.path() / "book.xlsx";
